On X11 the built-in icon reaches scripts as a two-colour bitmap only, so its light areas look the same as its transparent ones. Provide a matching Tk bitmap named `brelflag.mask`, covering the icon's opaque pixels, for use with `wm iconmask`. `brelflag.ico` must stay unchanged.

The pixel loop sets a bit in `out->bits` only when a pixel is both `opaque` and darker than 128 in `luminance`. A light opaque pixel and a transparent one therefore both end up as 0, and the distinction is lost once decoding finishes. `Et_DefineIconBitmap` then defines only `brelflag.ico`, so a script has nothing suitable to pass to `wm iconmask`, and a window manager cannot tell the white parts of the icon from its surroundings.

The shape can't be recovered from the finished bitmap, so it has to be collected where `opaque` is known. A second parser for the mask alone would repeat the layout checks and could drift from the alpha rule, under which `c[3] < 128` makes a pixel transparent when `hasAlpha` is set. I prefer to move the decoding into a file-local `DecodeIcon` with an optional `shape` buffer and keep `IcoToBitmap` as a three-argument wrapper that passes `nullptr`. The tests call `IcoToBitmap` with those three arguments, so its signature and results have to stay as they are.

Take an opaque white pixel at x = 9, y = 0. Its luminance is 255, so `out->bits[1]` gains nothing, today or afterwards; with the new code, `shape[1]` gains the value 2. An opaque black pixel at the same position sets that value in both buffers. A black pixel with alpha 100 in an image where `hasAlpha` is true sets it in neither.

Tk keeps a pointer to the bits, so the shape buffer has to be static like `icon`. It starts out zeroed, and if an earlier attempt to define the icon failed, decoding the same data again only sets the same bits. I define the mask only after `brelflag.ico` succeeds and leave `defined` tied to the icon, so a name clash on the mask does not cause the icon to be defined again. A test should pin down that both names exist after the call with equal dimensions, and that a light opaque pixel is set in the mask but clear in the icon.

@@ -19,9 +19,9 @@
 // Perceived brightness 0..255 of a colour.
 int luminance(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
 
-}  // namespace
-
-bool IcoToBitmap(const unsigned char* data, int size, IconBitmap* out) {
+// Does the work of IcoToBitmap. A non-null shape is a zeroed buffer laid out
+// like out->bits; it gets a set bit for each opaque pixel, dark or light.
+bool DecodeIcon(const unsigned char* data, int size, IconBitmap* out, unsigned char* shape) {
   if (!data || size < 6 + 16) return false;
   if (le16(data) != 0 || le16(data + 2) != 1 || le16(data + 4) < 1) return false;
   const unsigned char* entry = data + 6;
@@ -80,6 +80,9 @@
         b = c[0], g = c[1], r = c[2];
         if (hasAlpha && c[3] < 128) opaque = false;
       }
+      if (opaque && shape) {
+        shape[y * rowBytes + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+      }
       if (opaque && luminance(r, g, b) < 128) {
         out->bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
       }
@@ -88,14 +91,26 @@
   return true;
 }
 
+}  // namespace
+
+bool IcoToBitmap(const unsigned char* data, int size, IconBitmap* out) {
+  return DecodeIcon(data, size, out, nullptr);
+}
+
 void Et_DefineIconBitmap(Tcl_Interp* interp) {
   // Tk keeps a pointer to the bits, so they live for the whole run.
   static IconBitmap icon;
+  static unsigned char shape[sizeof(icon.bits)];
   static bool defined = false;
   if (defined) return;
   int size = 0;
   const char* data = FindBuiltinFile("brelflag.ico", &size);
-  if (!data || !IcoToBitmap(reinterpret_cast<const unsigned char*>(data), size, &icon)) return;
+  if (!data) return;
+  if (!DecodeIcon(reinterpret_cast<const unsigned char*>(data), size, &icon, shape)) return;
   defined = Tk_DefineBitmap(interp, Tk_GetUid("brelflag.ico"), icon.bits, icon.width,
                             icon.height) == TCL_OK;
+  // The opaque pixels, for `wm iconmask . brelflag.mask`.
+  if (defined) {
+    Tk_DefineBitmap(interp, Tk_GetUid("brelflag.mask"), shape, icon.width, icon.height);
+  }
 }
